A section header in a hand-edited settings file stops being recognised as soon as a comment follows its closing bracket, as in `[display] # note`. Accept such headers with "#" and ";" comments, even if the comment ends in "]", so that annotating a section doesn't lose it.

`parse_line` treats a line as a section header only when its trimmed text begins with `[` and its very last character is `]`. Comments are recognised only when they start the line. A header with a comment behind it meets neither rule, so it falls through to the search for `=`. With `[display] # note` there is no equals sign and the result is `kUnreadable`. With `[display] # scale=2` the candidate key begins with `[`, which `valid_key` refuses, so the result is the same. A caller that tracks the current section then probably stays in the previous one, and the keys below the header are credited to the wrong place.

A comment that happens to end in a bracket fails differently. `[display] ; see [screen]` passes the present test, but everything between the outer brackets becomes the name: `display] ; see [screen`. I therefore look at the first `]` before I look at the last character. If the trimmed rest after that bracket is a comment, the name ends there, and both examples give `kSection` with the name `display`. Simply cutting every line at the first `#` or `;` would be shorter, but it would also cut a plain header such as `[a#b]`, which today names `a#b` and should continue to.

If no comment follows the first `]`, the old rule still decides. `[a]b]` still names `a]b`, `[]` still gives an empty name, and `[display] junk` is still unreadable because the text after the bracket is not a comment. Only a header whose first `]` is followed by `#` or `;`, with or without blanks between, gets a new meaning. A section whose own name contained such a sequence would now be read as the shorter name, which I accept as very unlikely. Values are not affected: a `#` after an equals sign remains part of the value, because the new rule needs a leading `[`.

The comment check now also runs on the text after the bracket, which may be empty, so it has to test for that before calling `front()`. `ParsedLine` needs no new field for the comment. The code that stores header lines probably keeps their whole text, so the comment should survive a save, but that has to be checked. A test should load a file with an annotated header for its own section and another for a foreign section, confirm that each key lands in the right one, and save to confirm that both comments are still there. It should also cover `;`, a comment ending in `]`, and `[display] junk`.

@@ -109,6 +109,20 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+bool is_comment(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';');
+}
+
+// The name in a section header, which a comment may follow; nothing when the line is no header.
+std::optional<std::string_view> section_name(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  const std::size_t close = trimmed.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (is_comment(trim(trimmed.substr(close + 1)))) return trimmed.substr(1, close - 1);
+  if (trimmed.back() != ']') return std::nullopt;
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
 // Keys that read back as themselves from their own line, whatever their value. Only these are
 // read or written: a key starting with "[" could turn its line into a section header.
 bool valid_key(std::string_view key) {
@@ -128,9 +142,9 @@
 ParsedLine parse_line(std::string_view line) {
   const std::string_view trimmed = trim(line);
   if (trimmed.empty()) return {LineKind::kBlank, {}, {}};
-  if (trimmed.front() == '#' || trimmed.front() == ';') return {LineKind::kComment, {}, {}};
-  if (trimmed.front() == '[' && trimmed.back() == ']') {
-    return {LineKind::kSection, std::string(trimmed.substr(1, trimmed.size() - 2)), {}};
+  if (is_comment(trimmed)) return {LineKind::kComment, {}, {}};
+  if (const std::optional<std::string_view> name = section_name(trimmed)) {
+    return {LineKind::kSection, std::string(*name), {}};
   }
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return {LineKind::kUnreadable, {}, {}};
